The backup tests leave several promises of backUpConfiguration loosely checked. The moment in a backup's name is matched only by shape, so local time would pass for UTC. The size limit is tried only at twice its value. Two folders never really back up side by side, and most failures are judged by message without their code. Nothing shows that an earlier backup survives a failed one, or that the count stays right while backups pile up. Please pin these down, with the program itself unchanged, because these backups protect the only copy of a folder's key.

These tests guard a function whose mistakes surface only when somebody needs an old configuration back. So I read each check and ask which wrong implementation would still pass it. Several would. The program needs no change, because what I want to assert is either documented or already implied by a message that the tests expect. Only the expectations are too loose.

The moment in the name is the clearest case. CopyIsNamedAfterFolderAndTime compares the name with backupPattern, which asks for digits in the right positions and a Z. Suppose it is noon UTC on 1 March 2024 and the zone is 14 hours ahead. An implementation that formatted local time would write 20240302T020000, and the pattern would accept it. A wrong Z matters, because the moment is how a user picks the right backup.

I therefore want to bracket the moment between two readings of the clock, one taken before the backup and one after it. In the example, both readings are about 20240301T120000. The local form 20240302T020000 sorts after the second reading and fails. In a zone 12 hours behind UTC, local time would give 20240301T000000, which sorts before the first reading and fails as well. Testing both directions means that each bound has a zone in which it catches the mistake.

The comparison works on whole seconds. The date and time have a fixed width with the largest unit first, so comparing the strings compares the moments. I cut off the nanoseconds, because the interval already says enough and the test then needs no second formatting of them. I read std::chrono::system_clock for both bounds instead of calling time, since time may come from a coarser clock that still reports the previous second just after it changes. A clock that is stepped during the test could still disturb it, but that window is very short.

Setting the time zone needs an environment variable that is restored afterwards, and Variable does exactly this. At present the class stands below the FullDiskLeavesNoHalfBackup test, just ahead of folderWith. A test near the top cannot use it there, so it moves up beside permissionsOf with its code unchanged. Writing setenv and unsetenv by hand in the new test would duplicate that class. The C library also caches the zone, so the test calls tzset after each change and once more when the variable has its old value back.

TwentyNewestStay checks the count once, after 25 backups, and then reads only the first and the last copy. A version that let backups grow to 24 and trimmed them to 20 on the next one would pass. Checking the count after every backup closes this: it must be 1, 2 and so on up to 20, and then stay at 20. With that version, the twenty-first backup would give 21 where 20 is expected. The final check reads all twenty texts, which must be 5 to 24 in order.

Pruning is per folder, yet the test just before NewBackupStaysWhenTheClockWasSetBack uses files written by hand to stand for other folders. I want real backups from several folders in one place. The awkward pair is Documents.nmc and Documents.nmc 2, because the first name followed by a space is a prefix of the second folder's backups. I run 21 rounds of both, and a single backup of Other.nmc comes first.

The right result is twenty copies of each of the first two folders and one of the third, 41 files in all. If the folders shared one quota, the total would be far below that. If the match went by prefix alone, backups of Documents.nmc 2 would be lost to pruning for Documents.nmc. Checking the texts as well as the counts shows that each copy holds its own folder's key. The helper that collects them must not make the prefix mistake itself, so it also compares the length: a space, 26 characters of moment and .xml make 31 characters after the folder's name.

The size limit is tried only with a file of 2097152 bytes, and the expected message says that it is larger than 1048576 bytes. That wording means a file of exactly 1048576 bytes is still allowed. A comparison that refused equality would pass today, and so would a limit anywhere between the two numbers. I test the boundary from both sides: 1048576 bytes must be copied whole, and one byte more must give the message. The content comes from noise, so a truncated or reordered copy does not pass by accident.

That comparison is wrapped in EXPECT_TRUE on purpose. If EXPECT_EQ failed there, it would print two strings of a megabyte each and bury everything else in the log. Knowing that the copy differs from its source is enough to start looking.

FileError carries a code besides its message, documented as the errno or 0 when no system call failed. Among the failure tests here, only the full-disk test looks at it, through EFBIG. The directory case and the two cases where a file stands in the way expect a message that ends in a system error text, so EISDIR and ENOTDIR are the codes that belong to them. I do not assert a code for the file that is too large, since its message names no system error and the code would need a look at the implementation first.

FullDiskLeavesNoHalfBackup starts from an empty backup folder, so it says nothing about backups made earlier. The reason for a backup is that the older copy outlives trouble, so a second test makes one good copy and then lets things go wrong. It covers the disk limit, a missing file, a folder in place of the file and a file that is too large. Afterwards the listing must be the same and the copy must still read the key. The missing file is no error, but it must leave the earlier copy alone too.

Both tests need the child process with the limit of 1000 bytes, so that code becomes a fixture member that returns the exit status. Status 0 still means EFBIG, 1 still means another outcome, and 2 still means that the limit could not be set. The limit stays inside the child, so the original test can also back up the same 5000 bytes in the parent afterwards. This shows that the failed attempt left nothing that blocks the next one.

I stay below the quota in the failure test. Whether a failed backup may prune when twenty copies already exist depends on the order of copying and pruning inside the function, which still has to be checked before a test fixes it. A race between several processes is likewise a separate question. What I do assert rests on the documented contract and on messages that the tests already expect, so these cases should pass with the program as it is and fail only when a promise is broken.

@@ -13,9 +13,12 @@
 #include "support/Files.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -42,6 +45,45 @@
     return status.st_mode & 07777U;
 }
 
+// The present second in UTC, written like the first 15 characters of a backup's moment.
+std::string secondNow()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc = {};
+    ::gmtime_r(&now, &utc);
+    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", utc.tm_year + 1900, utc.tm_mon + 1,
+                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// An environment variable with another value (null: without one), for as long as this lives.
+class Variable final
+{
+public:
+    // The old value is saved before setting, so the destructor can restore it, or unset the
+    // variable when there was none.
+    Variable(const char *name, const char *value) : _name(name)
+    {
+        if (const char *const old = std::getenv(name); old != nullptr)
+            _old = old;
+        set(value);
+    }
+    ~Variable() { set(_old ? _old->c_str() : nullptr); }
+    Variable(const Variable &) = delete;
+    Variable &operator=(const Variable &) = delete;
+
+private:
+    void set(const char *value) const
+    {
+        if (value == nullptr)
+            ::unsetenv(_name);
+        else
+            ::setenv(_name, value, 1);
+    }
+
+    const char *_name;
+    std::optional<std::string> _old;
+};
+
 class ConfigurationBackupTest : public testing::Test
 {
 protected:
@@ -52,6 +94,50 @@
     {
         const auto error = backUpConfiguration(file, backups);
         return error ? error->message : "";
+    }
+
+    // The code of the error; 0 without an error.
+    int codeFor(const std::string &file)
+    {
+        const auto error = backUpConfiguration(file, backups);
+        return error ? error->code : 0;
+    }
+
+    // Backs up 5000 bytes in a child whose files may not grow beyond 1000. Gives 0 when that fails
+    // with EFBIG, 1 when it ends otherwise, 2 when the limit can't be set.
+    int backUpOnFullDisk()
+    {
+        writeFile(path, std::string(5000, 'k'));
+        Child child([&] {
+            const rlimit limit = {1000, 1000};
+            ::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
+            const auto error = backUpConfiguration(path, backups);
+            return error && error->code == EFBIG ? 0 : 1;
+        });
+        return child.wait();
+    }
+
+    // The path of a configuration with this text, in a new folder beside Documents.nmc.
+    std::string makeConfiguration(const std::string &name, const std::string &text)
+    {
+        const std::string file = temp.makeFolder(name) + "/.encfs6.xml";
+        writeFile(file, text);
+        return file;
+    }
+
+    // What the backups of one folder hold, in the order of their names.
+    std::vector<std::string> textsOf(const std::string &name)
+    {
+        // A space, the 26 characters of the moment and ".xml" follow the folder's name.
+        constexpr std::size_t rest = 31;
+        std::vector<std::string> texts;
+        for (const std::string &backup : namesIn(backups)) {
+            if (backup.starts_with(name + " ") && backup.size() == name.size() + rest)
+                texts.push_back(readFile(backups + "/" + backup));
+        }
+        return texts;
     }
 
     TempFolder temp;
@@ -68,6 +154,24 @@
     EXPECT_THAT(names[0], testing::MatchesRegex(backupPattern));
     EXPECT_EQ(readFile(backups + "/" + names[0]), "the key");
     EXPECT_EQ(readFile(path), "the key");
+}
+
+TEST_F(ConfigurationBackupTest, MomentIsUtcInOtherTimeZones)
+{
+    // The sign counts westwards: EAST-14 is 14 hours ahead of UTC, WEST12 is 12 hours behind it.
+    for (const char *const zone : {"EAST-14", "WEST12"}) {
+        const Variable timeZone("TZ", zone);
+        ::tzset();
+        const std::string before = secondNow();
+        EXPECT_EQ(backUp(), "") << zone;
+        const std::string after = secondNow();
+        // The moment starts after "Documents.nmc " and is compared without its nanoseconds.
+        const std::string moment = namesIn(backups).at(0).substr(14, before.size());
+        EXPECT_LE(before, moment) << zone;
+        EXPECT_LE(moment, after) << zone;
+        std::filesystem::remove_all(backups);
+    }
+    ::tzset();
 }
 
 TEST_F(ConfigurationBackupTest, OnlyTheOwnerMayReadUnderAnyUmask)
@@ -102,15 +206,17 @@
 
 TEST_F(ConfigurationBackupTest, TwentyNewestStay)
 {
-    for (int i = 0; i < 25; ++i) {
+    for (std::size_t i = 0; i < 25; ++i) {
         writeFile(path, std::to_string(i));
         EXPECT_EQ(backUp(), "");
-    }
-    const auto names = namesIn(backups);
-    ASSERT_EQ(names.size(), 20U);
+        // The first twenty all stay; from then on, one goes for each that comes.
+        EXPECT_EQ(namesIn(backups).size(), std::min<std::size_t>(i + 1, 20));
+    }
+    const auto texts = textsOf("Documents.nmc");
+    ASSERT_EQ(texts.size(), 20U);
     // Of 25 backups, the five oldest, 0 to 4, are pruned.
-    EXPECT_EQ(readFile(backups + "/" + names.front()), "5");
-    EXPECT_EQ(readFile(backups + "/" + names.back()), "24");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], std::to_string(i + 5));
 }
 
 TEST_F(ConfigurationBackupTest, PruningLeavesOtherFoldersAndFilesAlone)
@@ -133,6 +239,23 @@
         EXPECT_TRUE(std::filesystem::exists(backups + "/" + name)) << name;
 }
 
+TEST_F(ConfigurationBackupTest, EachFolderKeepsItsOwnTwenty)
+{
+    // "Documents.nmc " also starts the names of the second folder's backups, which must not count
+    // as backups of the first.
+    const std::string second = makeConfiguration("Documents.nmc 2", "the second key");
+    const std::string other = makeConfiguration("Other.nmc", "the other key");
+    EXPECT_EQ(backUp(other), "");
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(backUp(), "");
+        EXPECT_EQ(backUp(second), "");
+    }
+    EXPECT_EQ(textsOf("Documents.nmc"), std::vector<std::string>(20, "the key"));
+    EXPECT_EQ(textsOf("Documents.nmc 2"), std::vector<std::string>(20, "the second key"));
+    EXPECT_THAT(textsOf("Other.nmc"), testing::ElementsAre("the other key"));
+    EXPECT_EQ(namesIn(backups).size(), 41U);
+}
+
 TEST_F(ConfigurationBackupTest, NewBackupStaysWhenTheClockWasSetBack)
 {
     std::filesystem::create_directories(backups);
@@ -183,6 +306,20 @@
     ASSERT_EQ(::truncate(path.c_str(), 2 << 20), 0);
     EXPECT_EQ(backUp(), "\"" + path + "\" is larger than 1048576 bytes.");
     EXPECT_EQ(backUp(folder), "Could not read \"" + folder + "\": Is a directory.");
+    EXPECT_EQ(codeFor(folder), EISDIR);
+}
+
+TEST_F(ConfigurationBackupTest, LargestConfigurationIsCopiedWhole)
+{
+    const std::string text = noise(1048576, 1);
+    writeFile(path, text);
+    EXPECT_EQ(backUp(), "");
+    // EXPECT_TRUE, because EXPECT_EQ would print a megabyte when the copy differs.
+    EXPECT_TRUE(textsOf("Documents.nmc") == std::vector<std::string>(1, text));
+    // One byte more is too much.
+    writeFile(path, text + "x");
+    EXPECT_EQ(backUp(), "\"" + path + "\" is larger than 1048576 bytes.");
+    EXPECT_EQ(namesIn(backups).size(), 1U);
 }
 
 TEST_F(ConfigurationBackupTest, FolderThatCannotBeMadeIsNamed)
@@ -191,6 +328,7 @@
     writeFile(temp / "state", "in the way");
     EXPECT_EQ(backUp(),
               "Could not make the folder for backups \"" + backups + "\": Not a directory.");
+    EXPECT_EQ(codeFor(path), ENOTDIR);
 }
 
 TEST_F(ConfigurationBackupTest, FileInPlaceOfTheFolderIsAnError)
@@ -198,52 +336,34 @@
     std::filesystem::create_directories(temp / "state/Nimbrel");
     writeFile(backups, "in the way");
     EXPECT_THAT(backUp(), testing::EndsWith("\": Not a directory."));
+    EXPECT_EQ(codeFor(path), ENOTDIR);
+    EXPECT_EQ(readFile(backups), "in the way");
 }
 
 TEST_F(ConfigurationBackupTest, FullDiskLeavesNoHalfBackup)
 {
-    writeFile(path, std::string(5000, 'k'));
-    Child child([&] {
-        const rlimit limit = {1000, 1000};
-        ::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
-        const auto error = backUpConfiguration(path, backups);
-        return error && error->code == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(backUpOnFullDisk(), 0);
     // With the 1000-byte limit, the 5000-byte copy fails and no partial backup may be left.
     EXPECT_TRUE(namesIn(backups).empty());
-}
-
-// An environment variable with another value (null: without one), for as long as this lives.
-class Variable final
-{
-public:
-    // The old value is saved before setting, so the destructor can restore it, or unset the
-    // variable when there was none.
-    Variable(const char *name, const char *value) : _name(name)
-    {
-        if (const char *const old = std::getenv(name); old != nullptr)
-            _old = old;
-        set(value);
-    }
-    ~Variable() { set(_old ? _old->c_str() : nullptr); }
-    Variable(const Variable &) = delete;
-    Variable &operator=(const Variable &) = delete;
-
-private:
-    void set(const char *value) const
-    {
-        if (value == nullptr)
-            ::unsetenv(_name);
-        else
-            ::setenv(_name, value, 1);
-    }
-
-    const char *_name;
-    std::optional<std::string> _old;
-};
+    // The limit ended with the child, so the same file can be backed up now.
+    EXPECT_EQ(backUp(), "");
+    EXPECT_THAT(textsOf("Documents.nmc"), testing::ElementsAre(std::string(5000, 'k')));
+}
+
+TEST_F(ConfigurationBackupTest, EarlierBackupOutlivesFailures)
+{
+    EXPECT_EQ(backUp(), "");
+    const auto names = namesIn(backups);
+    ASSERT_EQ(names.size(), 1U);
+    // A full disk, a missing file (which is no error), a folder and a file that is too large.
+    EXPECT_EQ(backUpOnFullDisk(), 0);
+    EXPECT_EQ(backUp(folder + "/none"), "");
+    EXPECT_NE(backUp(folder), "");
+    ASSERT_EQ(::truncate(path.c_str(), 2 << 20), 0);
+    EXPECT_NE(backUp(), "");
+    EXPECT_EQ(namesIn(backups), names);
+    EXPECT_EQ(readFile(backups + "/" + names[0]), "the key");
+}
 
 std::string folderWith(const char *state, const char *home)
 {
